The speech test proves little about the sound we produce. It speaks one text, the first card in Russian, and checks that the WAV file is neither too short, too long nor silent. English speech is not synthesised there, and neither are the answers, the status or the next card. A file with the wrong sample rate or damaged samples could pass. Please have each text the scripted mission reads aloud, in English and in Russian, spoken into a WAV file and checked against what espeak-ng produced. A missing voice should skip that language alone.

The present test runs the mission under `ru_RU.UTF-8`, takes `said[0]`, strips the prefix "Russian: " and synthesises the rest with the language name written out as "Russian". Whatever else the run records is ignored, so this test exercises espeak-ng with one text in one language. An English player's speech does not reach the synthesiser here at all.

The second weakness is in how the file is read back. The test keeps `rate` from `synth.SampleRate()` and passes it to `WriteWav`, then reads `fileRate` from offset 24, but it does not compare the two. `fileRate` serves as the divisor for `seconds`. In the same way `samples` holds exactly what the synthesiser produced and `back` holds what the file contains, yet the assertions on `back` concern its length in seconds and whether some sample is not zero.

An example shows what slips through. Suppose the synthesiser reports 22050 samples per second and delivers 44100 samples, but the header says 44100. The data chunk is 88200 bytes and the file 88244 bytes, so the size check holds. `seconds` comes out as 1.0, which lies between 0.5 and 60, and the test passes although a player would run the speech at double speed. With the new comparison, 44100 against 22050 fails at once.

Damaged samples are the same kind of case. If the writer stored every sample with its two bytes swapped, the size, the duration and the non-silence check would all still be satisfied, because a non-zero sample stays non-zero. Comparing `back` with `samples` as whole vectors catches that, and it also catches a shifted or repeated chunk. This needs no tolerance, since 16-bit PCM is stored without loss.

The header deserves a few more checks, because the declared purpose of the writer is 16-bit mono PCM in a RIFF WAVE file. The test already relies on a 44-byte header with "data" at offset 36, which leaves room for the WAVE tag and a 16-byte format chunk. So I can check "WAVEfmt " at offset 8, format 1 at offset 20, one channel at offset 22 and 16 bits at offset 34. These values follow from the documented format. Repeating a `memcpy` for each number would be noisy, so a small `ReadNumber` template does it, with the same byte-order assumption as the present code.

To cover more than one text, the body from synthesis to read-back has to be callable repeatedly. I turn it into a function, `SpeakIntoWav`, which takes the text with its language, the file to write and a reference that receives the duration. It stays a `void` function because the fatal `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, and they need a `void` return type. That is why the duration comes back through a reference and not as a return value.

The recorded lines have the form of a language name, a colon with a space, and the text, with "stop" for a cut. `Utterances` turns them into pairs and leaves the cuts out. It splits at the first ": ", so a later colon inside a text would do no harm. For "English: I’m awake" it gives the language "English" and the text "I’m awake"; for "stop" it gives nothing. I prefer this to changing what the run returns, because other expectations are probably written against those plain strings.

For the two languages I use a parameterised test rather than a loop over locales inside one test. The reason is skipping. `GTEST_SKIP` marks the whole test, so in a loop a missing Russian voice would hide an English result that had already been checked, or prevent one that was still to come. With one instance for each locale, a machine that lacks one voice still gives a full result for the other language. Naming the instances after the language also makes the output easy to read.

Inside the test, a skip or a fatal failure in `SpeakIntoWav` returns from that function alone, so the loop has to ask `HasFatalFailure()` and `IsSkipped()` after each call and stop. Without that check the loop would continue after a skip, and the duration comparisons at the end would run on zeros and report failures that mean nothing. A `SCOPED_TRACE` with the text tells which of the texts a failure belongs to.

The lower duration limit needs care. 0.5 seconds is a sensible floor for the first card, which is a few sentences, but an answer of two or three words might be close to it, depending on the voice's speed. Applying the limit to every text could make the test fragile for no good reason. I keep it for the first card and keep the 60-second upper limit for all of them, so the first card in Russian still meets both of its present limits.

For the short texts there is a better check than a fixed number. Both cards hold several times as many words as either answer, and one voice speaks them all, so the shorter of the two cards must still play longer than the longer of the two answers. That would expose a synthesiser that drops the end of a long text or speaks the previous text again, which exact read-back cannot notice because the file would match the wrong samples perfectly.

Those comparisons depend on positions, so the test first asserts that there are five texts: the first card, its left answer, the status, its right answer and the next card. The test that pins the wording of the record probably expects the same sequence with one cut in it, and this has to be checked against it before I rely on the indices. The assertion also replaces the present check that the record is not empty, and it is stricter. Each text's language is asserted in turn, which takes over the prefix check on `said[0]`.

Holding the synthesiser is worth a thought too, since `EspeakSynth` allows one holder at a time and a second one on the same thread would wait for ever. `SpeakIntoWav` keeps the object in its inner block, as now, so it is released before the file is written and before the next text asks for it. espeak-ng is initialised on the first hold and never shut down, so taking it again for every text is the intended use.

The old test name goes away, because its case becomes the first text of the Russian instance; anyone who filters on that name has to use the new one. I also bring the comment at the top up to date, since it speaks of the first card's words alone, and include the standard headers for the types that the test names directly. Nothing in the program itself has to change, and the files go into the test's own temporary folder under separate names.

@@ -1,12 +1,18 @@
 // What the real program reads aloud in the first mission, headless, with the
 // speech recorded (VELMORA_SPEECH_RECORD): the card as it comes, the answer a
 // drag or a key leans it towards, the status on S, the cut before the next
-// card, in the player's language; nothing with --speech off. Then the first
-// card's words spoken by espeak-ng into a WAV file.
+// card, in the player's language; nothing with --speech off. Then each text of
+// that record, in English and in Russian, spoken by espeak-ng into a WAV file
+// and read back from it.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +40,30 @@
     "key enter\n"  // and throws it
     "wait 1.5\n"
     "quit\n";
+
+struct Utterance {
+    std::string language;
+    std::string text;
+};
+
+// The texts among the record's lines, in their order; the cuts are left out.
+std::vector<Utterance> Utterances(const std::vector<std::string>& said) {
+    std::vector<Utterance> utterances;
+    for (const std::string& line : said) {
+        if (line == "stop") continue;
+        const auto colon = line.find(": ");
+        utterances.push_back({line.substr(0, colon), line.substr(colon + 2)});
+    }
+    return utterances;
+}
+
+// A number in a WAV file's header.
+template <typename Number>
+Number ReadNumber(const std::string& bytes, std::size_t offset) {
+    Number number{};
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
+}
 
 class SpeechProgramTest : public ::testing::Test {
 protected:
@@ -92,45 +122,74 @@
     EXPECT_EQ(Run("en_US.UTF-8", {"--speech", "off"}), std::vector<std::string>{});
 }
 
-TEST_F(SpeechProgramTest, EspeakWritesTheFirstCardsSpeechToAWavFile) {
-    auto said = Run("ru_RU.UTF-8");
-    ASSERT_FALSE(said.empty());
-    const std::string prefix = "Russian: ";
-    ASSERT_TRUE(said[0].starts_with(prefix)) << said[0];
-    const std::string text = said[0].substr(prefix.size());
-
+// Speaks the text with espeak-ng into the file and checks what the file holds; seconds gets how long it plays.
+// Skips the test when espeak-ng has no data or no voice for the language.
+void SpeakIntoWav(const Utterance& said, const std::filesystem::path& file, double& seconds) {
     std::vector<std::int16_t> samples;
     int rate = 0;
     {
         EspeakSynth synth;
         if (!synth.Ok()) GTEST_SKIP() << "espeak-ng has no data: " << synth.Error();
         rate = synth.SampleRate();
-        auto result = synth.Synthesize(text, "Russian", [&](std::span<const std::int16_t> chunk) {
+        auto result = synth.Synthesize(said.text, said.language, [&](std::span<const std::int16_t> chunk) {
             samples.insert(samples.end(), chunk.begin(), chunk.end());
             return true;
         });
-        if (result == EspeakSynth::Result::NoVoice) GTEST_SKIP() << "espeak-ng has no Russian voice";
+        if (result == EspeakSynth::Result::NoVoice) GTEST_SKIP() << "espeak-ng has no " << said.language << " voice";
         ASSERT_EQ(result, EspeakSynth::Result::Done);
     }
-    const auto file = data / "first_card.wav";
+    ASSERT_FALSE(samples.empty());
     WriteWav(file, samples, rate);
 
-    // Read back as any player would: the header's rate and the data chunk.
+    // Read back as any player would: the header's format and rate, then the data chunk.
     const std::string bytes = ReadText(file);
     ASSERT_GE(bytes.size(), 44u);
     ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+    ASSERT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     ASSERT_EQ(bytes.substr(36, 4), "data");
-    std::uint32_t fileRate = 0, dataBytes = 0;
-    std::memcpy(&fileRate, bytes.data() + 24, 4);
-    std::memcpy(&dataBytes, bytes.data() + 40, 4);
+    EXPECT_EQ(ReadNumber<std::uint16_t>(bytes, 20), 1) << "PCM";
+    EXPECT_EQ(ReadNumber<std::uint16_t>(bytes, 22), 1) << "mono";
+    EXPECT_EQ(ReadNumber<std::uint16_t>(bytes, 34), 16) << "bits in a sample";
+    const auto fileRate = ReadNumber<std::uint32_t>(bytes, 24);
+    const auto dataBytes = ReadNumber<std::uint32_t>(bytes, 40);
+    ASSERT_EQ(fileRate, static_cast<std::uint32_t>(rate));
     ASSERT_EQ(bytes.size(), 44u + dataBytes);
     std::vector<std::int16_t> back(dataBytes / 2);
     std::memcpy(back.data(), bytes.data() + 44, dataBytes);
-    const double seconds = static_cast<double>(back.size()) / fileRate;
-    EXPECT_GT(seconds, 0.5);
+    EXPECT_EQ(back, samples);
+    seconds = static_cast<double>(back.size()) / fileRate;
     EXPECT_LT(seconds, 60.0);
     EXPECT_TRUE(std::any_of(back.begin(), back.end(), [](std::int16_t s) { return s != 0; })) << "not silence";
 }
 
+struct PlayerLocale {
+    const char* locale;
+    const char* language;
+};
+
+class SpokenMissionTest : public SpeechProgramTest, public ::testing::WithParamInterface<PlayerLocale> {};
+
+TEST_P(SpokenMissionTest, EspeakWritesEachTextToAWavFile) {
+    const auto [locale, language] = GetParam();
+    const auto utterances = Utterances(Run(locale));
+    // The first card, its left answer, the status, its right answer, the next card.
+    ASSERT_EQ(utterances.size(), 5u);
+    std::vector<double> seconds(utterances.size());
+    for (std::size_t i = 0; i < utterances.size(); ++i) {
+        SCOPED_TRACE(utterances[i].text);
+        ASSERT_EQ(utterances[i].language, language);
+        SpeakIntoWav(utterances[i], data / ("text" + std::to_string(i) + ".wav"), seconds[i]);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+    EXPECT_GT(seconds[0], 0.5);
+    // Either card has far more words than either answer.
+    EXPECT_GT(std::min(seconds[0], seconds[4]), std::max(seconds[1], seconds[3]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SpokenMissionTest,
+                         ::testing::Values(PlayerLocale{"en_US.UTF-8", "English"},
+                                           PlayerLocale{"ru_RU.UTF-8", "Russian"}),
+                         [](const auto& info) { return std::string(info.param.language); });
+
 }  // namespace
 }  // namespace velmora::testing
